Several checks of the front-end services and the game application's input rules pass even when the rule they stand for is broken. For example, the no-volume checks run while the player is quitting. The effect guard would pass with a limit of 40 ms instead of 60. The no-implementation test never shows that a removed front end stays untouched. We want these checks, and the ones for other font kinds, the loop flag, the name filter's range edges and typing outside name editing, to fail when their own rule fails. Otherwise a regression goes unnoticed. Program behaviour stays as it is.

The weakness is in the test logic, not in the program. Each of these places names a rule and then checks it under conditions where a wrong program gives the same answer. I go through them with one question: which plausible mistake still passes here? Where I find one, I add the smallest input that separates the right program from the wrong one.

The clearest case is ClickSoundAfterQuittingAndPreloadWithoutVolumeDoNothing. It sets app.quitting to 1, checks that a click records nothing, and then sets gameSession.effectsVolume to 0 without clearing app.quitting. From that point two reasons for silence are active at once. If playSound or preloadSounds lost its volume check but stopped on quitting, the expectations of S_FALSE and false would still hold, so they say little about the volume.

I split that test in two, because the fixture gives each test its own app. The quitting test leaves the volume alone, and the volume test first asserts that app.quitting is 0. Clearing the flag halfway through the old test would also work, but two tests report separately which rule broke. The old combined test name goes away, which only matters to someone who filters on it by name.

A check that nothing happens also needs proof that something could have happened. If the click path stopped working altogether, soundNames.count would be 0 in both tests and they would pass. So each of them ends by lifting its own obstacle and calling playClickSound(1), after which the count has to be 1. I use kind 1, the typing click, because that click is the one known to be recorded without a running sound system. The volume goes back to 100 as before, only now ahead of that last call.

The guard against retriggering an effect is bracketed too loosely. The present lines refuse BLOWUP.WAV 30 ms after its first trigger and allow it after another 40 ms, which is 70 ms in total. Any limit between those two times passes. With a limit of 40 ms the present checks see a refusal at 30 and an allowance at 70, exactly as they expect. With the new times the same guard answers true at 55 ms, where false is expected, so the test fails.

I choose 55 and 65 ms rather than 59 and 61, or 60 itself. Whether exactly 60 ms is allowed is not something these tests settle, and a margin of 5 ms keeps rounding in the stepped clock out of the result. The refusals at 30 and 55 ms also show that a refused attempt does not restart the wait, because the effect is still allowed at 65 ms.

Two more properties of the guard go unchecked today. After the second trigger is allowed, nothing asks whether the wait starts again, so a guard that stays open after its first success passes. I repeat the 55 and 65 ms steps from that trigger. The other property is that every effect has its own wait. The present MENU.WAV check is only a first trigger, which is allowed in any case. The new test starts MENU.WAV 30 ms after BLOWUP.WAV, so at 65 ms the older effect is allowed while the newer one, 35 ms old, is refused. Another 30 ms later the answers swap.

WithoutAnImplementationNothingHappens calls installFrontEndServices(nullptr), but it sets up no implementation of its own first. Probably none is installed at that point, so an install function that ignored null would pass just as well. I put a RecordingFrontEnd in place and raise its pauseScreenUp before removing it. Its own answers differ from the neutral ones: it gives 8 for the one-letter text, 21 for the height of font 1, and true for the pause query. The expected 0, 0 and false now really mean that nobody is asked.

With a recorder at hand, the calls that return nothing become checkable too. showTitleScreen and playSoundEffect are only shown not to crash today. I add showPauseScreen, playClickSound and preloadAllSounds, and afterwards every list of the recorder must be empty and its preload count 0. Putting it back has to return null, and the pause query has to answer true again, which shows that the recorder is reachable once more and that showTitleScreen did not clear its flag in the meantime.

In the sound check the effect is played with 123 as the unused third argument and true as the loop flag. Since 123 converts to true, a forwarder that passed the third argument on as the loop flag would record the same thing. I keep that call and add MENU.WAV with the same 123 but with loop false. The right program records false for it, while the mixed-up one records true and fails. Different values for pan and volume, 25 and 60, also show that each call carries its own arguments.

For the font kinds, the values outside the mapping are tested with 7 and -1 only. The valid kinds end at 3, so 4 is the first invalid one, and an upper bound that is off by one lets it through while 7 is still refused. I run -1, 4 and 7 through the same two expectations: drawScreenText answers the kind and screenFontHeight answers 0. That also gives the height query its missing negative input. The check that no text was recorded stays and covers all three calls.

The name filter has the same kind of gap at its range ends. The rejected string already holds '/' and ':', which lie on either side of the digits, but it lacks '@', '[', '`' and '{', the neighbours of the two letter ranges. A comparison that reached one character too far, accepting '[' or '{', would pass now. I add these four and 0x1F, the character just below the space. I considered walking through all 256 byte values, but that needs a second statement of the rule in the test, and the edges are where such comparisons go wrong.

The typing test expects an empty name when the screen or the editing flag is wrong, and it never types with both right. Starting from an empty name, it also cannot see a backspace that gets through. I go back to SCREEN_PLAYERS and expect "ab", which shows that the two conditions were what held the keys back. Then I send a backspace and a "c" once with editing off and once on the title screen, and the name must still read "ab". If the keys got through, it would read "ac". The order matters, because "c" followed by a backspace would restore the text and hide the fault.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The 70 ms allowance becomes a stricter one at 65 ms, and the single sound count becomes two because a second sound is played. All new expectations rest on the documented behaviour of the services and on what the present checks already establish. The main thing to confirm is that playSound and preloadSounds really go silent on the volume alone, which the old test claimed and did not prove.

@@ -47,24 +47,32 @@
     EXPECT_EQ(services.texts[0].bottom, 100);
     // Any other kind draws nothing and answers the kind.
     services.texts.clear();
-    EXPECT_EQ(drawScreenText(7, "Hi", 0, 0, 0), 7);
-    EXPECT_EQ(drawScreenText(-1, "Hi", 0, 0, 0), -1);
+    // 4 is the first one past the mapped kinds.
+    for (const int kind : {-1, 4, 7}) {
+        EXPECT_EQ(drawScreenText(kind, "Hi", 0, 0, 0), kind);
+        EXPECT_EQ(screenFontHeight(kind), 0) << kind;
+    }
     EXPECT_TRUE(services.texts.empty());
-    EXPECT_EQ(screenFontHeight(7), 0);
 }
 
 TEST_F(InstalledServices, ScreenChangesSoundsAndPauseQuery) {
     showTitleScreen();
     showPauseScreen();
     playSoundEffect("BLOWUP.WAV", -40, 123, true, 80);
+    playSoundEffect("MENU.WAV", 25, 123, false, 60);
     playClickSound(1);
     preloadAllSounds();
     EXPECT_EQ(services.screens, (std::vector<std::string>{"title", "pause"}));
-    ASSERT_EQ(services.sounds.size(), 1u);
+    ASSERT_EQ(services.sounds.size(), 2u);
     EXPECT_EQ(services.sounds[0].name, "BLOWUP.WAV");
     EXPECT_EQ(services.sounds[0].pan, -40);
     EXPECT_TRUE(services.sounds[0].loop);
     EXPECT_EQ(services.sounds[0].volume, 80);
+    // The unused third argument is not taken for the loop flag.
+    EXPECT_EQ(services.sounds[1].name, "MENU.WAV");
+    EXPECT_EQ(services.sounds[1].pan, 25);
+    EXPECT_FALSE(services.sounds[1].loop);
+    EXPECT_EQ(services.sounds[1].volume, 60);
     EXPECT_EQ(services.clicks, (std::vector<int>{1}));
     EXPECT_EQ(services.preloads, 1);
     EXPECT_TRUE(isPauseScreen());
@@ -73,20 +81,38 @@
 }
 
 TEST(FrontEndServicesNone, WithoutAnImplementationNothingHappens) {
+    // The front end taken away would answer every query below with something else.
+    RecordingFrontEnd services;
+    services.pauseScreenUp = true;
     FrontEndServices* previous = installFrontEndServices(nullptr);
+    EXPECT_EQ(previous, &services);
+    EXPECT_EQ(installedFrontEndServices(), nullptr);
     EXPECT_EQ(drawScreenText(0, "x", 0, 0, 0), 0);
     EXPECT_EQ(screenFontHeight(1), 0);
     EXPECT_FALSE(isPauseScreen());
     showTitleScreen();
+    showPauseScreen();
+    EXPECT_FALSE(isPauseScreen());
     playSoundEffect("x", 0, 0, false, 100);
-    installFrontEndServices(previous);
+    playClickSound(1);
+    preloadAllSounds();
+    EXPECT_EQ(installFrontEndServices(previous), nullptr);
+    // None of the calls reached it, and it answers again once it is back.
+    EXPECT_TRUE(services.texts.empty());
+    EXPECT_TRUE(services.screens.empty());
+    EXPECT_TRUE(services.sounds.empty());
+    EXPECT_TRUE(services.clicks.empty());
+    EXPECT_EQ(services.preloads, 0);
+    EXPECT_TRUE(isPauseScreen());
 }
 
 TEST(FrontEndServicesNames, NameFilterKeepsLettersDigitsAndTheSpace) {
     for (char c : std::string("azAZ09 mQ5")) {
         EXPECT_TRUE(isNameChar(c)) << c;
     }
-    for (char c : std::string("!-_.\\/:\t\r\n\x7f\xe9")) {
+    // Among them the direct neighbours of the accepted ranges: / : @ [ ` { and 0x1F, '!'
+    // around the space.
+    for (char c : std::string("!-_.\\/:@[`{\t\r\n\x1f\x7f\xe9")) {
         EXPECT_FALSE(isNameChar(c)) << static_cast<int>(c);
     }
     EXPECT_FALSE(isNameChar('\0'));
@@ -132,17 +158,41 @@
     app.screen = SCREEN_TITLE;
     type("ab");
     EXPECT_EQ(app.nameEdit.length, 0);
-}
-
-TEST_F(GameAppInput, ClickSoundAfterQuittingAndPreloadWithoutVolumeDoNothing) {
+    // With both conditions met the same keys count.
+    app.screen = SCREEN_PLAYERS;
+    type("ab");
+    EXPECT_STREQ(app.nameEdit.cStr(), "ab");
+    // A name already there is not changed either, by the backspace or by a letter.
+    app.editingName = 0;
+    type("\bc");
+    EXPECT_STREQ(app.nameEdit.cStr(), "ab");
+    app.editingName = 1;
+    app.screen = SCREEN_TITLE;
+    type("\bc");
+    EXPECT_STREQ(app.nameEdit.cStr(), "ab");
+}
+
+TEST_F(GameAppInput, ClickSoundAfterQuittingDoesNothing) {
     app.quitting = 1;
     app.playClickSound(0);
+    app.playClickSound(1);
     EXPECT_EQ(app.soundNames.count, 0);
+    // Only the quitting held the click back.
+    app.quitting = 0;
+    app.playClickSound(1);
+    EXPECT_EQ(app.soundNames.count, 1);
+}
+
+TEST_F(GameAppInput, PreloadAndPlayWithoutVolumeDoNothing) {
+    // Not quitting, so that the volume alone is the reason for the silence.
+    ASSERT_EQ(app.quitting, 0);
     gameSession.effectsVolume = 0;
     EXPECT_FALSE(app.preloadSounds(true));
     EXPECT_EQ(app.playSound("MENU.WAV", false, 0, false, 100), S_FALSE);
     EXPECT_EQ(app.soundNames.count, 0);
     gameSession.effectsVolume = 100;
+    app.playClickSound(1);
+    EXPECT_EQ(app.soundNames.count, 1);
 }
 
 TEST_F(GameAppInput, AnEffectRetriggersOnlyAfterSixtyMilliseconds) {
@@ -150,8 +200,30 @@
     EXPECT_TRUE(app.allowSoundRetrigger("BLOWUP.WAV"));
     clock.advance(0.030);
     EXPECT_FALSE(app.allowSoundRetrigger("BLOWUP.WAV"));
-    clock.advance(0.040);
-    EXPECT_TRUE(app.allowSoundRetrigger("BLOWUP.WAV"));
+    // Close to the limit of 60 ms on both sides: 55 ms, then 65 ms after the first trigger.
+    clock.advance(0.025);
+    EXPECT_FALSE(app.allowSoundRetrigger("BLOWUP.WAV"));
+    clock.advance(0.010);
+    EXPECT_TRUE(app.allowSoundRetrigger("BLOWUP.WAV"));
+    // The allowed trigger starts the wait again.
+    clock.advance(0.055);
+    EXPECT_FALSE(app.allowSoundRetrigger("BLOWUP.WAV"));
+    clock.advance(0.010);
+    EXPECT_TRUE(app.allowSoundRetrigger("BLOWUP.WAV"));
+    EXPECT_TRUE(app.allowSoundRetrigger("MENU.WAV"));
+    EXPECT_EQ(app.soundNames.count, 2);
+}
+
+TEST_F(GameAppInput, EachEffectWaitsForItsOwnLastTrigger) {
+    platform::SteppedClock clock;
+    EXPECT_TRUE(app.allowSoundRetrigger("BLOWUP.WAV"));
+    clock.advance(0.030);
+    EXPECT_TRUE(app.allowSoundRetrigger("MENU.WAV"));
+    clock.advance(0.035); // 65 ms after the first effect, 35 ms after the second
+    EXPECT_TRUE(app.allowSoundRetrigger("BLOWUP.WAV"));
+    EXPECT_FALSE(app.allowSoundRetrigger("MENU.WAV"));
+    clock.advance(0.030); // now 30 ms and 65 ms
+    EXPECT_FALSE(app.allowSoundRetrigger("BLOWUP.WAV"));
     EXPECT_TRUE(app.allowSoundRetrigger("MENU.WAV"));
     EXPECT_EQ(app.soundNames.count, 2);
 }
